When a user file is too short for the layout it is read with, the error only says it holds no user records, even if its size is exactly whole records of another generation. The message should then name the `layout` setting to try, so the sysop knows what to change.

CheckUserRecordsHeld fails when summary.records is not above kSysopRecord, and its message gives the file size and the record size that was tried. That is enough for an empty or truncated file, but it misleads when the layout is the thing that is wrong. A small board's file of 1536 bytes read with the 1567-byte layout gives "holds no user records: 1536 bytes, fewer than two whole 1567-byte records (the new-user template and the sysop)". Those bytes are exactly three 512-byte records, and nothing in the message points to the setting that would read them.

I keep that sentence as it is and append a hint only when the size supports one: it must be an exact multiple of another row's record_size and hold at least the template and the sysop. For the 1536-byte file the message goes on with "; its size is that of whole 512-byte records" and the advice to set "layout = 512" in ZARVINE.INI. Listing every value of the setting on every failure would be simpler, but for an empty file it would send the sysop after a setting that cannot help. Switching the layout silently is no better, because a matching size is evidence and not proof, so the wording stays conditional.

The size test alone would accept 0 bytes, since 0 is a multiple of everything, so the record count has to be tested too. The row already tried is skipped, because suggesting it again would be useless. Two rows cannot both match here: a file that fails at 1567 bytes a record is shorter than 3134 bytes, and the smallest common multiple of any two of 512, 528 and 562 is 16896. Returning the first match is therefore enough.

The function still returns false in the same cases, and the run that prints the reason needs no change. A test should pin the full text for 1536 bytes at the 1567-byte layout, and check that 1000 bytes at the 562-byte layout and an empty file keep the message without a hint.

@@ -27,6 +27,16 @@
     }
   }
   return text;
+}
+
+// The layout, other than the one the file was read with, whose whole records `size` bytes make up
+// exactly, the new-user template and the sysop at least; null when there is none.
+const UserRecordLayout* OtherLayoutFitting(const UserRecordLayout& layout, std::uint64_t size) {
+  for (const UserRecordLayout& other : kUserRecordLayouts) {
+    if (other.record_size == layout.record_size) continue;
+    if (size % other.record_size == 0 && size / other.record_size > kSysopRecord) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
   *error = "holds no user records: " + std::to_string(summary.size) +
            " bytes, fewer than two whole " + std::to_string(layout.record_size) +
            "-byte records (the new-user template and the sysop)";
+  // A short file of another generation looks empty at this layout; its size can give it away.
+  const UserRecordLayout* other = OtherLayoutFitting(layout, summary.size);
+  if (other != nullptr) {
+    const std::string value = std::to_string(other->record_size);
+    *error += "; its size is that of whole " + value + "-byte records: set \"layout = " + value +
+              "\" in ZARVINE.INI if that generation wrote this user file";
+  }
   return false;
 }
 
